Every round of fit_with_evidence factorises and inverts a full precision matrix, although only alpha and beta change between rounds. That makes wide feature sets needlessly slow to fit. Targets that the features barely explain, or that are all zero, can also drive the estimates to meaningless or non-finite values. Rounds should be cheap once the data are reduced. When an update gives a precision that is not finite and positive, the fit should keep the last usable pair. A failed preparation should throw std::domain_error. Apart from rounding, ordinary fits and posterior() should give today's results.

The loop in fit_with_evidence calls solve in each of its 60 rounds, after a first call with alpha 1 and beta 100. Each call builds the precision matrix beta * eq.gram + alpha * I, factorises it and solves against the identity to get the full covariance. For m features that is work of order m^3, done 61 times. The update then uses only the trace of the covariance, the squared norm of the mean and the squared residual, which are three scalars.

The matrix eq.gram is the same in every round, and the other term is a multiple of the identity. Both terms are therefore diagonal in the eigenbasis of eq.gram, whatever alpha and beta are. If the eigenvalues are known and eq.moment is rotated into that basis, the precision matrix becomes a list of numbers alpha + beta * lambda. The mean is then an elementwise quotient, and a round costs time linear in m. One eigendecomposition replaces the repeated inversions.

The present formula for gamma also has a numerical weakness. It subtracts fit.alpha times the trace from the number of weights. When the features explain almost nothing, alpha can grow quickly from round to round, and the two terms become nearly equal. Take one feature with a gram of 2, beta 1 and alpha 1e18. The true gamma is about 2e-18, but the subtraction can only give 0 or a rounding error near 1e-16. The next alpha is then 0 or an arbitrary number, and the remaining rounds continue from it.

In the eigenbasis gamma is the sum of beta * lambda / (alpha + beta * lambda). Each term is between 0 and 1, and nothing is subtracted, so the same input gives 2e-18 to full relative accuracy. This is the same quantity as before, because 1 - alpha / (alpha + beta * lambda) equals that quotient. The updates themselves therefore do not change, only the way they are evaluated.

An accurate gamma has a consequence that I have to handle. Alpha no longer falls back by accident through cancellation, so it can keep growing until the squared norm of the mean underflows to zero and the quotient becomes infinite. At that point the weights are already pinned to zero for every practical purpose. I therefore accept a new pair only when both precisions are finite and positive. Otherwise the loop stops and the previous pair stands.

The same rule covers all-zero targets, which fail today. Take features {{1}, {1}} and targets {0, 0}. The first solve has precision 201 and mean 0, so gamma is 200/201. The present code then divides by a squared norm of 0 and by a residual whose floor is also 0, so alpha and beta both become infinite. The next call multiplies an infinite beta by a moment of 0, which is NaN, and no later round can recover. With the new rule the first update is refused, and the fit returns alpha 1, beta 100, mean 0 and covariance 1/201.

An ordinary input shows that the arithmetic agrees. With features {{1, 0}, {1, 1}} and targets {1, 3}, the gram is {{2, 1}, {1, 1}} and the moment is (4, 3). The present first solve has a covariance trace of 302/10301, so gamma is about 1.9707. The eigenvalues are about 2.618 and 0.382, and the two quotients are about 0.9962 and 0.9745, which add up to the same 1.9707. Both ways the first update gives alpha of about 0.402 and beta of about 61.

I keep solve for the end of the fit instead of rebuilding the covariance from the eigenvectors. The committee code passes fit.covariance straight to cholesky, so the returned matrix should come from the same route as today. Going through solve once more with the final pair does that, and posterior() continues to use it unchanged. The one thing to correct there is the comment, which says that the inverse is needed for its trace in the evidence updates. That stops being true.

One alternative is to keep the factorisation per round and stop when alpha and beta settle. It would save rounds, but it needs a tolerance, it would alter results by more than rounding, and it leaves the cancellation in gamma. Another is to get the trace from the triangular factor without a full inverse, which still costs order m^3 in each round. The decomposition deals with both the cost and the accuracy, and it needs only another header of Eigen, which the file already uses.

The eigenvalues of F^T F cannot be negative, but rounding can return a tiny negative value when the matrix is singular, for example with more features than rows. Multiplied by a large beta, that value could cancel alpha and make a diagonal entry zero or negative. I clamp the eigenvalues at zero, so that a positive alpha keeps each denominator positive.

An input with no feature columns needs separate treatment, because the eigensolver requires a non-empty matrix. In that case the eigenvalue list and the moment are both empty, and I return them without calling the solver. The sums over them are 0, so the first alpha is 0/0 and the update is refused. Such a fit ends with an empty mean and the starting precisions, where it now ends with a NaN alpha.

Exceptions shift slightly. Like LLT, the eigensolver reports failure through info(), so I check it and throw std::domain_error, the type the header documents for cholesky. In the other direction, an intermediate pair of precisions can no longer end the fit through a failed factorisation, since only the final pair is factorised. A caller that handles std::domain_error today has no new type to handle.

The squared residual keeps its formula and its floor of 1e-12 times eq.target_square. Rotation preserves inner products, so the expression only needs the eigenvalues where it had a matrix product. Sixty becomes an upper limit on the rounds, and the comment there should say so. The result still depends on the input alone, because the stopping rule looks only at the computed precisions.

Tests should compare alpha and beta with values from the direct formulas on a small data set, using a tolerance and not exact equality, since the last digits can differ. A second test should use all-zero targets and expect alpha 1, beta 100 and a zero mean. A third should use targets nearly orthogonal to the features, and check that both precisions are finite and positive and that cholesky accepts the covariance. A case with more features than rows would cover the clamped eigenvalues.

@@ -2,13 +2,16 @@
  * Computes the Gaussian posterior of the weights in a linear regression, either for given
  * precisions or with both precisions estimated from the data. The nested vectors become Eigen
  * matrices on entry and turn back into vectors on exit. In between, the data are reduced once to a
- * few products, and each solve works from those, so a further round costs the same however many
- * rows there are. A precision matrix that cannot be factorised ends the fit with an exception.
+ * few products, and everything after that works from those. The evidence rounds run in the
+ * eigenbasis of F^T F, where the precision matrix is diagonal, so a further round costs time linear
+ * in the number of features and only the final precisions are solved in full. A precision matrix
+ * that cannot be factorised, or a failed eigendecomposition, ends the fit with an exception.
  */
 #include "committee/bayesian_fit.hpp"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -70,6 +73,26 @@
     return {f.transpose() * f, f.transpose() * t, t.squaredNorm(), static_cast<double>(targets.size())};
 }
 
+// The normal equations in the eigenbasis of F^T F. There alpha I + beta F^T F is diagonal whatever
+// alpha and beta are, so one decomposition serves all evidence rounds.
+struct Spectrum {
+    Eigen::VectorXd eigenvalues;
+    Eigen::VectorXd moment;
+    double target_square = 0.0;
+    double count = 0.0;
+};
+
+Spectrum spectrum(const NormalEquations& eq) {
+    // The solver requires a non-empty matrix. Without features both vectors are empty anyway.
+    if (eq.moment.size() == 0) return {eq.moment, eq.moment, eq.target_square, eq.count};
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(eq.gram);
+    if (solver.info() != Eigen::Success) throw std::domain_error("eigendecomposition did not converge");
+    // F^T F has no negative eigenvalues, so a value below zero is rounding noise. Left in, it could
+    // cancel alpha once it is multiplied by a large beta.
+    return {solver.eigenvalues().cwiseMax(0.0), solver.eigenvectors().transpose() * eq.moment, eq.target_square,
+            eq.count};
+}
+
 struct Solution {
     Eigen::VectorXd mean;
     Eigen::MatrixXd covariance;
@@ -83,8 +106,8 @@
     // when F^T F is singular, as with more features than rows.
     const Eigen::MatrixXd precision = beta * eq.gram + alpha * Eigen::MatrixXd::Identity(m, m);
     Solution result;
-    // Solving against the identity gives the full inverse. It is needed itself, for its trace in
-    // the evidence updates and as the returned covariance.
+    // Solving against the identity gives the full inverse, which is needed itself as the returned
+    // covariance.
     result.covariance = factorised(precision).solve(Eigen::MatrixXd::Identity(m, m));
     result.mean = result.covariance * (beta * eq.moment);
     result.alpha = alpha;
@@ -92,11 +115,33 @@
     return result;
 }
 
-// |t - F w|^2 = t^T t - 2 w^T F^T t + w^T F^T F w, kept above rounding noise
-// so that an exact fit cannot make the noise precision infinite.
-double squared_residual(const NormalEquations& eq, const Eigen::VectorXd& w) {
-    const double sum = eq.target_square - 2 * w.dot(eq.moment) + w.dot(eq.gram * w);
-    return std::max(sum, 1e-12 * eq.target_square);
+// |t - F w|^2 = t^T t - 2 w^T F^T t + w^T F^T F w for w in the eigenbasis, kept above rounding
+// noise so that an exact fit cannot make the noise precision infinite.
+double squared_residual(const Spectrum& s, const Eigen::VectorXd& w) {
+    const double sum = s.target_square - 2 * w.dot(s.moment) + w.dot(s.eigenvalues.cwiseProduct(w));
+    return std::max(sum, 1e-12 * s.target_square);
+}
+
+struct Precisions {
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+// One evidence update. Both new precisions follow from the fit that the old pair gives.
+Precisions reestimated(const Spectrum& s, const Precisions& old) {
+    const Eigen::VectorXd scaled = old.beta * s.eigenvalues;
+    const Eigen::VectorXd precision = (scaled.array() + old.alpha).matrix();
+    const Eigen::VectorXd mean = (old.beta * s.moment).cwiseQuotient(precision);
+    // gamma: how many weights the data determine well. Each direction adds a share between 0 and 1.
+    // Summing the shares stays accurate when gamma is tiny, where subtracting alpha times the
+    // covariance trace from the number of weights would leave only rounding error.
+    const double gamma = scaled.cwiseQuotient(precision).sum();
+    // With 2000 rows and a gamma of 50, beta = 1950 / residual and alpha = 50 / |w|^2.
+    return {gamma / mean.squaredNorm(), (s.count - gamma) / squared_residual(s, mean)};
+}
+
+bool usable(double precision) {
+    return std::isfinite(precision) && precision > 0;
 }
 
 Posterior as_posterior(const Solution& s) {
@@ -110,20 +155,21 @@
 }
 
 Posterior fit_with_evidence(const Matrix& features, const std::vector<double>& targets) {
+    // An upper limit, since an unusable update ends the rounds early.
     constexpr int rounds = 60;
     const NormalEquations eq = normal_equations(features, targets);
     // The start assumes a noise deviation of 0.1, since 1 / sqrt(100) = 0.1, and weights of unit
     // variance.
-    Solution fit = solve(eq, 1.0, 100.0);
+    Precisions current{1.0, 100.0};
+    const Spectrum s = spectrum(eq);
     for (int round = 0; round < rounds; ++round) {
-        // gamma: how many weights the data determine well.
-        const double gamma = static_cast<double>(fit.mean.size()) - fit.alpha * fit.covariance.trace();
-        // Both new precisions are computed from the old fit before it is replaced. With 60
-        // weights, alpha 2 and a covariance trace of 5, gamma is 60 - 10 = 50; 2000 rows then give
-        // beta = 1950 / residual and alpha = 50 / |w|^2.
-        fit = solve(eq, gamma / fit.mean.squaredNorm(), (eq.count - gamma) / squared_residual(eq, fit.mean));
+        const Precisions next = reestimated(s, current);
+        // Targets that the features do not explain drive the mean to zero and alpha to infinity,
+        // and all-zero targets do the same to beta. The last usable pair stands then.
+        if (!usable(next.alpha) || !usable(next.beta)) break;
+        current = next;
     }
-    return as_posterior(fit);
+    return as_posterior(solve(eq, current.alpha, current.beta));
 }
 
 }  // namespace pelmora::tools
